The binding for the three background classes restates the removal and descriptor lookup that the engine's standard binding already provides, and each background row repeats how it is bound. State only what differs, the entities layer starting first, so the two bindings cannot drift apart. Behaviour stays the same.

backgroundClassBinding<T> builds a whole ArchitectureClassBinding by hand. Only its first function is special: it calls odEntsInitialize() and then T::rxInit(). The other two, T::rxUninit() and T::desc(), are the same as those architectureClassBindingOf<T>() supplies for every ordinary element. A reader has to compare the two to find the one real difference, and a later change to the standard removal or lookup would silently miss the backgrounds. The three rows for VhBlockRefObj, VhRasterImgObj and VhGeoMapObj then each pair bindArchitectureClass with that local binding.

I start from architectureClassBindingOf<T>() and replace only its rxInit, so the code itself says that a background is a standard class with a different start. Because the three rows are the only place where this binding belongs, the helper also does the binding and becomes bindBackgroundClass<T>(name). I considered moving odEntsInitialize() into registerElementClasses, which would remove the local binding altogether. However, that would start the entities layer when the rows are bound rather than when a background is registered, which is a visible change in timing. I also keep the row name as an explicit argument instead of deriving it from the class, since the string is what finds the row in the table.

For VhGeoMapObj, the bound rxInit today runs odEntsInitialize() and then VhGeoMapObj::rxInit(), rxUninit runs VhGeoMapObj::rxUninit() alone, and desc returns VhGeoMapObj::desc(). Afterwards the three functions make the same calls in the same order. The last two now come from the standard binding. A second call to registerElementClasses stays harmless: bindArchitectureClass returns false for a bound row, and that result is ignored both before and after.

The comment on call order moves next to the replaced rxInit, and the remark that the layer stays up moves next to the standard binding. A test should pin down that findArchitectureClassBinding returns a binding for each of the three names, and that registering one works when the entities layer has not been loaded. It should also check that removing the class leaves the layer's own classes registered.

@@ -33,15 +33,16 @@
 // The backgrounds derive from the platform's block reference and raster image: the entities layer
 // is started first where the program did not load it (it only adds what is missing).
 template <class T>
-ArchitectureClassBinding backgroundClassBinding() {
+void bindBackgroundClass(const OdString& name) {
+  // The standard stop function takes down the class alone and leaves the layer up.
+  ArchitectureClassBinding binding = architectureClassBindingOf<T>();
   // A class can only be registered under a parent that is registered already, and these parents
-  // come from the entities layer, so the order of the two calls matters. The stop function takes
-  // down the class alone and leaves the layer up.
-  return {[] {
-            odEntsInitialize();
-            T::rxInit();
-          },
-          [] { T::rxUninit(); }, [] { return T::desc(); }};
+  // come from the entities layer, so the order of the two calls matters.
+  binding.rxInit = [] {
+    odEntsInitialize();
+    T::rxInit();
+  };
+  bindArchitectureClass(name, binding);
 }
 
 }  // namespace
@@ -67,9 +68,9 @@
   bindArchitectureClass(OdString(u"VhAdvancedObstructionObj"), architectureClassBindingOf<VhAdvancedObstructionObj>());
   // These three need the local binding: with the standard one their parent classes could be
   // unregistered in a program that has not loaded the entities layer.
-  bindArchitectureClass(OdString(u"VhBlockRefObj"), backgroundClassBinding<VhBlockRefObj>());
-  bindArchitectureClass(OdString(u"VhRasterImgObj"), backgroundClassBinding<VhRasterImgObj>());
-  bindArchitectureClass(OdString(u"VhGeoMapObj"), backgroundClassBinding<VhGeoMapObj>());
+  bindBackgroundClass<VhBlockRefObj>(OdString(u"VhBlockRefObj"));
+  bindBackgroundClass<VhRasterImgObj>(OdString(u"VhRasterImgObj"));
+  bindBackgroundClass<VhGeoMapObj>(OdString(u"VhGeoMapObj"));
   // The room regions read their walls through it.
   installElementWallOwnerServices();
 }
